When the AArch64 stub planner meets a relocation of unknown type, a bad symbol index, or a branch to a symbol that is neither defined nor undefined, it reports that one and gives up. Someone with several damaged inputs has to relink once per mistake. One link should report such relocations across the input files, using today's message texts. A symbol of the wrong kind needs only one report, however many branches name it. After 20 reports, one closing line should say that checking stops. The link must still fail with the bad-value error, and no stubs should be planned after the first refusal.

The planner's pass goes over the relocations of one input file at a time, and three things make it refuse a relocation. The type may be one that `aarch64_howto_of_type` does not know, the symbol index may lie at or beyond `symbol_count` (or there may be no hash array), or the symbol's hash entry may have a kind that the `switch` sends to `default`. In each case the code reports the relocation and returns false from the callback at once. The driver passes that false on, so the first refusal ends the whole plan.

This is correct as a verdict, but it is slow to work with. These faults come from damaged or mismatched inputs, and such inputs rarely contain just one. Whoever repairs them sees one line, fixes it, links again and sees the next line. Nothing about the second bad relocation depends on the first, because each check reads only the relocation, the symbol table sizes and the hash entry.

Take a file with 40 symbols whose code section has CALL26 relocations at 0x10 and 0x24 that name symbols 900 and 950. Under the present lines, the report for 0x10 with index 900 appears, the error code becomes `QEL_E_BAD_VALUE` and the callback returns false. The relocation at 0x24 is never looked at. Under the new lines both reports appear in that order, and the plan then fails with the same code.

The three refusals are therefore split into two decisions: whether to report, and whether to go on. I put the reports into a small class, `refusal_log`, with one member function per kind of refusal. Each function answers true when the pass may continue. At the call sites a refusal becomes a `continue`, and false is returned only when the log says to stop. The message texts move into the class unchanged, and an unknown type is still reported by `aarch64_check_reloc`.

The simpler alternative is to replace each `return false` with a `continue` and set a flag. That fails on a badly damaged section, where every relocation may have a nonsense type and the terminal would fill with thousands of lines. A bound is needed, and once there is a counter, the counter also serves as the flag. I chose 20, which is enough to show a pattern and still fits on a screen.

The bound applies to the whole pass over all files, not to each file, because one log is shared by every call of `plan_file`. With 20 bad relocations there are 20 reports and no closing line, since the counter is tested before a further report. With 25 unknown types in one section, the first 20 are reported, and the 21st produces `20 bad relocations reported, not checking further` with the file's name in front. The pass stops there.

A symbol of the wrong kind needs separate treatment. If one symbol `buf` is branched to from a hundred places, the fault is in the symbol and not in the hundred branches. Reporting each one would use up the bound and hide the other faults. The log keeps the hash entries that it has already reported and passes over later branches to them without counting them. The entry has already been followed through its forwarding links when it gets there, so two names forwarding to one entry also give one report. The list never grows past 20 entries, so a linear `std::find` is sufficient and no hash set is needed.

Bad indices and unknown types get no such folding. Each of them is a property of the relocation record itself, and its offset is the information the reader needs.

Once something has been refused, planning further stubs is pointless, since the plan is going to be thrown away. It could also do harm: `aarch64_plan_branch_stub` makes entries and may report failures of its own that only distract. So after a refusal the pass only checks. For a global symbol, the test comes right after the `switch`, when the kind has been judged. For a local symbol, it comes before anything else, because a branch to a local symbol has nothing left that this pass could refuse.

The early exit for local symbols has a second benefit. The file's local symbols are read at the first branch that needs them, and that read can fail. Skipping it in a pass that already failed avoids work and an unrelated error.

The error code needs care. Today the code is set beside each report. If the pass goes on, a later operation, such as reading the relocations of another file, can probably fail and leave a different code. The driver therefore sets `QEL_E_BAD_VALUE` after the pass whenever anything was refused, whether the pass ran to its end or was stopped. A failure without any refusal keeps the code of whatever failed, as it does now.

The driver also has to fail when `plan_file` answers true for every file but the log is not empty. The test for this stands before the test of `changed` and before `resize_and_relayout`, so a refused plan is not laid out again. It also means that no relocation is reported twice, because a pass that refuses anything is the last one. For that reason the log can be declared inside the loop, next to `changed`.

Callers keep the same contract: the function still answers false with an error code set when an input is damaged. What they can notice is that more than one error report may arrive before that false. The library's count of error reports rises accordingly, and since a program keeps its output only while that count is 0, the extra reports do not change that decision. A link with no bad relocation follows the same path as before, with two cheap tests per branch at most.

A test should pin down several cases. Two bad indices in one section give two reports, and bad relocations in two different files give a report for each file. Two branches to one symbol of the wrong kind give one report. Exactly 20 bad relocations give no closing line, while 21 give it once. In each case the answer is false and the code is `QEL_E_BAD_VALUE`. It is also worth checking that a far branch after a refused relocation adds no entry to the stub table.

@@ -2,6 +2,7 @@
 // code sections, and the passes over every JUMP26 and CALL26 relocation
 // that make the stubs far branches need, re-laying out after each change
 // until a pass changes nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,9 +43,69 @@
   return uint32_t(qel_load_le32(word));
 }
 
-// One input file's pass: answers false on failure, sets *changed.
+// The relocations that a pass over the inputs refuses. A damaged input seldom has only one, so a
+// refusal is reported and the pass goes on to look for others; the planner fails after the pass.
+//
+// Each report function answers whether the pass may go on. It answers false, after a closing
+// message, when LIMIT relocations have been reported before.
+class refusal_log {
+ public:
+  // True once anything was refused: from then on the pass only checks and plans no stubs.
+  bool any() const { return reported_ != 0; }
+
+  // A relocation whose type the input's instance does not know.
+  bool unknown_type(qel *input, qel_link_info *link, asection *section,
+                    const Elf_Internal_Rela &rel, uint64_t type) {
+    if (!admit(input)) return false;
+    aarch64_check_reloc(input, link, section, rel, type, nullptr, aarch64_symbol_kind::none,
+                        nullptr);
+    return true;
+  }
+
+  // A branch whose symbol index lies beyond the symbol table.
+  bool bad_index(qel *input, asection *section, const Elf_Internal_Rela &rel, uint64_t index) {
+    if (!admit(input)) return false;
+    _qel_report_error("%pB(%pA+%#lx): bad symbol index: %lu", input, section,
+                      (unsigned long)rel.r_offset, (unsigned long)index);
+    return true;
+  }
+
+  // A branch to a symbol of a kind that has no address. The fault is the symbol's, so only the
+  // first branch to it is reported and counted.
+  bool bad_kind(qel *input, asection *section, const Elf_Internal_Rela &rel,
+                const elf_link_hash_entry *h) {
+    if (std::find(symbols_.begin(), symbols_.end(), h) != symbols_.end()) return true;
+    if (!admit(input)) return false;
+    symbols_.push_back(h);
+    _qel_report_error("%pB(%pA+%#lx): branch to `%s', which is neither defined nor "
+                      "undefined",
+                      input, section, (unsigned long)rel.r_offset, h->root.root.string);
+    return true;
+  }
+
+ private:
+  // A section full of garbage would otherwise give a message for every relocation in it.
+  static constexpr unsigned long LIMIT = 20;
+
+  // Counts one more report, or says that there will be no more.
+  bool admit(qel *input) {
+    if (reported_ == LIMIT) {
+      _qel_report_error("%pB: %lu bad relocations reported, not checking further", input,
+                        reported_);
+      return false;
+    }
+    ++reported_;
+    return true;
+  }
+
+  unsigned long reported_ = 0;
+  std::vector<const elf_link_hash_entry *> symbols_;  // those bad_kind has reported
+};
+
+// One input file's pass: answers false when the pass over the inputs must stop, sets *changed.
+// Relocations that are refused go to *refused, and the answer may still be true then.
 bool plan_file(qel *input, qel_link_info *link, elf_aarch64_stub_state *state,
-               const aarch64_stub_plan_options &options, bool *changed) {
+               const aarch64_stub_plan_options &options, bool *changed, refusal_log *refused) {
   Elf_Internal_Shdr *symtab = &elf_tdata(input)->symtab_hdr;
   const uint64_t locals = symtab->sh_info;
   std::vector<Elf_Internal_Sym> local_symbols;
@@ -67,9 +128,8 @@
       // The relocation scan refused these already; a section it did not
       // see gets the same report.
       if (!aarch64_howto_of_type(input, type)) {
-        aarch64_check_reloc(input, link, section, rel, type, nullptr,
-                            aarch64_symbol_kind::none, nullptr);
-        return false;
+        if (!refused->unknown_type(input, link, section, rel, type)) return false;
+        continue;
       }
       if (type != jump26 && type != call26) continue;
       const uint64_t index = rel.r_info >> shift;
@@ -78,6 +138,9 @@
       // Symbols below sh_info are local and come from the file's own table; the others go through
       // the link's hash entries.
       if (index < locals) {
+        // A branch to a local symbol is never refused below, so a pass that has already failed
+        // need not read the symbols for it.
+        if (refused->any()) continue;
         // The local symbols are read at the first branch that needs them and kept for the rest of
         // this file's pass. The index is below locals, so the vector is not empty after the resize
         // and is not read twice.
@@ -99,10 +162,8 @@
       } else {
         // Symbol indices beyond the table are a damaged input.
         if (!hashes || index >= symbol_count) {
-          _qel_report_error("%pB(%pA+%#lx): bad symbol index: %lu", input, section,
-                            (unsigned long)rel.r_offset, (unsigned long)index);
-          qel_set_error(QEL_E_BAD_VALUE);
-          return false;
+          if (!refused->bad_index(input, section, rel, index)) return false;
+          continue;
         }
         // The hash array begins at the first global symbol, hence the subtraction; forwarding
         // entries are followed to the symbol that really holds the definition.
@@ -121,13 +182,11 @@
           case LINK_HASH_DEFWEAK:
             break;
           default:
-            _qel_report_error("%pB(%pA+%#lx): branch to `%s', which is neither defined nor "
-                              "undefined",
-                              input, section, (unsigned long)rel.r_offset,
-                              h->root.root.string);
-            qel_set_error(QEL_E_BAD_VALUE);
-            return false;
+            if (!refused->bad_kind(input, section, rel, h)) return false;
+            continue;
         }
+        // The symbol is good, but a plan that fails anyway needs no stub for it.
+        if (refused->any()) continue;
         // The PLT entry wins even over a definition in the link. The addend stays 0 from the
         // initialisation of d, since the branch must land on the start of the entry.
         if (has_plt) {
@@ -217,15 +276,21 @@
   // pass without changes ends the loop.
   for (;;) {
     bool changed = false;
+    // A pass that refuses anything is the last one, so no relocation is reported twice.
+    refusal_log refused;
     if (!inputs([&](qel *input) {
           // Even an otherwise empty ELF symbol table has its null entry counted as local, so an
           // sh_info of 0 means the file has no symbols for a relocation to name.
           if (!qel_is_aarch64_elf(input) || (input->flags & FILE_LINKER_CREATED) ||
               elf_tdata(input)->symtab_hdr.sh_info == 0)
             return true;
-          return plan_file(input, link, state, options, &changed);
-        }))
+          return plan_file(input, link, state, options, &changed, &refused);
+        }) ||
+        refused.any()) {
+      // Work done after a refusal may have left another code, and the refusal came first.
+      if (refused.any()) qel_set_error(QEL_E_BAD_VALUE);
       return false;
+    }
     if (!changed) return true;
     resize_and_relayout(state, options.erratum_843419);
   }
